The doctor command tests treat the disk line as if it depended on the real disk. The healthy-machine test skips its clean summary when the disk is reported low, and two other tests accept either of two problem totals. A wrong disk verdict could therefore pass unnoticed.

Make these tests run with a fixed amount of free space and expect one definite outcome, naming the checks that report a problem. Also cover the command on either side of the 25 GB limit, and a report in which docker, config, network, disk and tarnhook all fail together.

The weak point is the `disk_low` variable. The healthy-machine test sets it by looking for "PROBLEM" in `lines[5]`, and it checks "no problems found" and `r.result.ok()` only when that search fails. The test that counts problems accepts 4 or 3 depending on the same kind of search, and the pin file test accepts 2 or 1. In each case the expected result is derived from the report under test.

That makes the checks circular. Suppose the disk check wrongly reports a problem on a machine with plenty of space. In the healthy test `disk_low` becomes true, the summary and the status are skipped, and the test fails only because the advice under the disk line shifts what `lines[6]` and `lines[7]` hold. In the counting test the expected total moves from 3 to 4 along with the mistake. A wrong disk verdict is the one fault the counting test and the pin file test excuse.

The comments justify this by saying that free space is that of the real disk under the scratch directory. From what I know of the program, that reason does not hold: `FakeHost` answers `free_bytes` from its `free` member, which starts at `100ull << 30`, and the host context is meant to be the only route to free space. The command therefore probably measures the scripted figure already. That is the one assumption to confirm by running the tests, because a direct call to the platform function would break the exact disk text I want to expect.

I set `host.free` in the `Machine` constructor even though the fake has the same default. The tests will expect the literal text "100 GB free on", and a reader should find the source of that number in the fixture. It also means that a later change to the fake's default cannot alter these reports.

With free space fixed, each report has one correct outcome, and I want to state it by name. A bare total of 3 does not say which three checks failed, so one false problem and one missed problem would cancel out. Comparing the labels of the failing checks closes that hole, and the total in the error message can then be compared with the length of the same list.

To do that I need to split a report into checks. The healthy test already cuts the text at newlines and the pin file test already collects labels with a second loop, so the parsing exists twice in different forms. I put it on `Report`, where the text lives. `checks()` joins each label line with the indented advice under it and stops at the first blank line, while `check()` and `labels()` are small readings of that result.

A check counts as a problem when " PROBLEM — " occurs in it before its first newline. Comparing the two positions returned by `find` covers a one-line check as well: with no newline the second position is `npos`, so any match comes before it, and when neither is found the comparison is false. Restricting the match to the headline means that advice text cannot turn a good line into a problem.

The end of the report belongs to the same statement. A report with problems ends in a blank line and leaves the total to the returned error, whereas a clean one prints "no problems found" after the blank line. `expect_problems` checks the labels, the status, the message and whatever follows the first blank line. The `"\n\n"` check of the counting test is thereby kept and now also applies to the other reports that go through this function.

I considered keeping the conditional code and only adding a test with low disk space. That would leave two of the existing tests unable to notice a wrong verdict, which is the actual defect. I also considered asserting first that the disk line is ok and leaving the rest as it is, but then the branches for a low disk would be dead code under comments that are no longer true.

Take a machine with exactly `25 * gib` free bytes. The command should print "disk:     ok (25 GB free on " followed by the scratch directory, and end cleanly. With `25 * gib - 1` the line should begin "disk:     PROBLEM — only 25.0 GB free on ", and the error should read "1 problem(s) found — see the report above". In the present healthy test the second figure would set `disk_low` and skip the summary, and only the advice lines landing in `lines[6]` and `lines[7]` would make it fail. The new test demands a different outcome for each of the two values.

The boundary test also uses 1.5 GB and zero. Zero is worth running through the whole command because it is easily confused with a measurement that failed, and it must be reported as an ordinary low figure. For each value I compare the disk block with what `cd::disk_line` returns for the same bytes and path, so the advice has to reach the output unshortened. The literal beginning is checked separately, so the expectation does not rest on the builder alone.

The second new test makes five checks fail in one run: docker cannot start, the pin file cannot be parsed, there are no interfaces, no space is free and a tarnhook program is on the search path. The agent and the peer port are silent as well, and they must not be counted. The expected labels are docker, config, network, disk and tarnhook, in that order, and all seven checks must still appear. This shows that an early problem does not cut the report short.

The existing expectations have to stay at least as strict. In the healthy test the seven lines become one comparison of the whole list, which also rejects an extra line before the blank one. In the pin file test the config block is compared whole, which replaces the match that ran on into the agent line, and the agent line gets its own check for "not running". A stray line after the blank one, which the old label loop would have picked up, is now caught by the check on the ending.

Two tests gain precision without new setup. The one with a daemon that does not answer never looks at the status today, although docker, network and tarnhook all report problems there, so it now names those three. The one without a home directory checks the disk line only by searching for " GB free on .)" and now expects the full disk line plus the six labels that remain. I leave its problem list out, because that test is about which checks appear and which path is measured.

@@ -165,6 +165,31 @@
 struct Report {
   base::Status result;
   std::string text;
+
+  // Each check with the advice lines under it, in report order, up to the blank line that ends
+  // them.
+  std::vector<std::string> checks() const {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      if (line[0] != ' ') out.push_back(line);
+      else if (!out.empty()) out.back() += "\n" + line;
+    }
+    return out;
+  }
+  // The check with this label, advice included; empty when the report has none.
+  std::string check(const std::string& label) const {
+    for (const auto& c : checks())
+      if (c.rfind(label + ":", 0) == 0) return c;
+    return "";
+  }
+  // The labels in report order: of every check, or of those whose first line reports a problem.
+  std::vector<std::string> labels(bool problems_only = false) const {
+    std::vector<std::string> out;
+    for (const auto& c : checks())
+      if (!problems_only || c.find(" PROBLEM \u2014 ") < c.find('\n')) out.push_back(c.substr(0, c.find(':')));
+    return out;
+  }
 };
 
 // A scratch home with a configuration directory and a model cache that does not exist yet,
@@ -183,6 +208,9 @@
     host.environment.set("CORVANECTL_CONFIG_DIR", (dir.path() / "state").string());
     host.environment.set("HF_HOME", (dir.path() / "cache/hf").string());
     host.environment.set("PATH", bin.path().string());
+    // Well above the limit, whatever the real disk holds: a disk problem appears only in a test
+    // that lowers this.
+    host.free = 100ull << 30;
   }
 };
 
@@ -201,6 +229,24 @@
   Report r{doctor::run(ctx, doctor::Probes{fab, browser, peer}), ""};
   r.text = host.out_text;
   return r;
+}
+
+const std::vector<std::string> kAllLabels{"docker", "config", "agent", "peers", "network", "disk", "tarnhook"};
+
+// Checks which labels report a problem, and that the ending agrees: an error that counts them, or
+// the clean summary when there are none.
+void expect_problems(const Report& r, const std::vector<std::string>& labels) {
+  EXPECT_EQ(r.labels(true), labels) << r.text;
+  EXPECT_EQ(r.result.ok(), labels.empty());
+  if (!r.result.ok()) {
+    EXPECT_EQ(r.result.error().message(),
+              fmt::format("{} problem(s) found \u2014 see the report above", labels.size()));
+  }
+  // The first blank line ends the checks. With problems found nothing follows it, since the total
+  // is carried by the returned error.
+  const auto blank = r.text.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << r.text;
+  EXPECT_EQ(r.text.substr(blank + 2), labels.empty() ? "no problems found\n" : "");
 }
 
 }  // namespace
@@ -225,23 +271,20 @@
                      std::to_string(closed.port)}};
 
   auto r = run_doctor(m, runner, fab, agent.port, closed.port);
-  std::vector<std::string> lines;
-  // Cuts the report at its newlines and keeps empty lines, so that the blank line before the
-  // summary has an index of its own. It relies on the report ending in a newline.
-  for (std::size_t at = 0; at < r.text.size();) {
-    auto nl = r.text.find('\n', at);
-    lines.push_back(r.text.substr(at, nl - at));
-    at = nl + 1;
-  }
-  // Seven checks, a blank line and the summary make nine. This stops the test before the indexing
-  // below could run past the end.
-  ASSERT_GE(lines.size(), 9u) << r.text;
-  EXPECT_EQ(lines[0], "docker:   ok (server 27.3.1)");
-  EXPECT_EQ(lines[1], "config:   ok (" + (m.dir.path() / "state").string() + ")");
-  EXPECT_EQ(lines[2], "agent:    ok (listening on 127.0.0.1:" + std::to_string(agent.port) + ")");
-  EXPECT_EQ(lines[3], "peers:    not listening on " + std::to_string(closed.port) +
-                          " \u2014 other machines cannot join this one");
-  EXPECT_EQ(lines[4], "network:  ok (10.0.0.2 on en0)");
+  // The model cache is missing, so the nearest existing ancestor is measured and named. The search
+  // path is empty and the home holds no tarnhook configuration, so no install is found.
+  EXPECT_EQ(r.checks(),
+            (std::vector<std::string>{
+                "docker:   ok (server 27.3.1)",
+                "config:   ok (" + (m.dir.path() / "state").string() + ")",
+                "agent:    ok (listening on 127.0.0.1:" + std::to_string(agent.port) + ")",
+                "peers:    not listening on " + std::to_string(closed.port) +
+                    " \u2014 other machines cannot join this one",
+                "network:  ok (10.0.0.2 on en0)",
+                "disk:     ok (100 GB free on " + m.dir.path().string() + ")",
+                "tarnhook: not installed",
+            }))
+      << r.text;
   // Started on a port of its own instead: not said to be unreachable.
   m.host.running[0].back() = "40124";
   // A second run on the same machine, where only the agent's --peer-port argument has changed. The
@@ -251,19 +294,8 @@
                      ": the agent was started with --peer-port 40124, which this check does not probe"),
             std::string::npos)
       << own;
-  // The model cache is missing: the nearest existing ancestor is measured and named.
-  EXPECT_NE(lines[5].find(" GB free on " + m.dir.path().string()), std::string::npos) << lines[5];
-  // The search path is empty and the home holds no tarnhook configuration, so neither sign of an
-  // install is present.
-  EXPECT_EQ(lines[6], "tarnhook: not installed");
-  EXPECT_EQ(lines[7], "");
-  // Free space is that of the real disk under the scratch directory, so a low figure is accepted,
-  // and the clean summary is expected only without it.
-  bool disk_low = lines[5].find("PROBLEM") != std::string::npos;
-  if (!disk_low) {
-    EXPECT_EQ(lines[8], "no problems found");
-    EXPECT_TRUE(r.result.ok());
-  }
+  // The first report is clean although its peer port was silent.
+  expect_problems(r, {});
   // The fixture did not create this directory, so the run did. The probe file that tests writing
   // must be gone again afterwards.
   EXPECT_TRUE(std::filesystem::is_directory(m.dir.path() / "state"));
@@ -295,15 +327,55 @@
                         "          A trusted registry's recipes can run shell commands on this host.\n"),
             std::string::npos);
   EXPECT_EQ(r.text.find("Its config at"), std::string::npos);
-  ASSERT_FALSE(r.result.ok());
-  // Docker, network and tarnhook give three problems, and a nearly full real disk makes four. The
-  // silent agent and peer port add nothing to the count.
-  bool disk_low = r.text.find("disk:     PROBLEM") != std::string::npos;
-  EXPECT_EQ(r.result.error().message(),
-            fmt::format("{} problem(s) found \u2014 see the report above", disk_low ? 4 : 3));
-  // With problems found, the text ends in a blank line and no summary; the total is carried by the
-  // returned error.
-  EXPECT_EQ(r.text.substr(r.text.size() - 2), "\n\n");
+  // The silent agent and peer port are not among them.
+  expect_problems(r, {"docker", "network", "tarnhook"});
+}
+
+// One problem does not cut the report short: every check keeps its line, and all are counted.
+TEST(Doctor, NamesProblemsFoundTogetherInReportOrder) {
+  Machine m;
+  m.host.free = 0;
+  ScriptedRunner runner;  // nothing scripted: docker cannot start
+  FakeFabric fab;         // no interfaces, so no address either
+  testsupport::write_file(m.bin.path() / "tarnhook", "#!/bin/sh\n", true);
+  testsupport::write_file(m.dir.path() / "state/peers.json", "{not json");
+  LoopbackPort closed(false);
+
+  auto r = run_doctor(m, runner, fab, closed.port, closed.port);
+  EXPECT_EQ(r.labels(), kAllLabels) << r.text;
+  expect_problems(r, {"docker", "config", "network", "disk", "tarnhook"});
+}
+
+// The free space is the host's answer, so the whole command can be held to the limit by the byte.
+TEST(Doctor, FreeSpaceDecidesTheDiskProblem) {
+  const std::uint64_t gib = 1ull << 30;
+  struct Case {
+    std::uint64_t free;
+    std::string begins;  // the disk line after its label, up to the directory
+    std::vector<std::string> problems;
+  } cases[] = {
+      {25 * gib, "ok (25 GB free on ", {}},
+      {25 * gib - 1, "PROBLEM \u2014 only 25.0 GB free on ", {"disk"}},
+      {3 * gib / 2, "PROBLEM \u2014 only 1.5 GB free on ", {"disk"}},
+      {0, "PROBLEM \u2014 only 0.0 GB free on ", {"disk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begins);
+    Machine m;
+    m.host.free = c.free;
+    ScriptedRunner runner;
+    runner.on_program("docker", ScriptedRunner::ok("27.3.1\n"));
+    FakeFabric fab;
+    fab.result = std::vector<fabric::RawInterface>{up("en0", "10.0.0.2/24")};
+    LoopbackPort closed(false);
+
+    auto r = run_doctor(m, runner, fab, closed.port, closed.port);
+    const std::string dir = m.dir.path().string();
+    EXPECT_EQ(r.check("disk").rfind("disk:     " + c.begins + dir, 0), 0u) << r.text;
+    // The advice reaches the report whole.
+    EXPECT_EQ(r.check("disk"), cd::disk_line(c.free, dir).text);
+    expect_problems(r, c.problems);
+  }
 }
 
 TEST(Doctor, DaemonDownNoAddressAndRedirectedOtherTool) {
@@ -345,6 +417,7 @@
                                     registry.string(), doctor::kOtherToolRegistry)),
             std::string::npos)
       << r.text;
+  expect_problems(r, {"docker", "network", "tarnhook"});
   // The text above is built from the same constant and would follow a change to it; the fixed
   // length makes some changes fail here.
   EXPECT_EQ(std::string(doctor::kOtherToolRegistry).size(), 26u);
@@ -422,24 +495,12 @@
     auto r = run_doctor(m, runner, fab, closed.port, closed.port);
     bound.reset();
     const std::string said = testsupport::naming(c.said, file);
-    // Matching from the config label through to the agent label leaves no room for an extra or
-    // missing advice line.
-    EXPECT_NE(r.text.find("\nconfig:   PROBLEM \u2014 " + said + "\nagent:    not running"), std::string::npos)
-        << r.text;
-    // The seven labels, each once, in their order; advice lines are indented.
-    std::vector<std::string> labels;
-    std::istringstream lines(r.text);
-    // A line that does not begin with a space starts a check, and its label ends at the colon. A
-    // closing summary would show up here as an eighth entry, so this also proves that none is
-    // printed.
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line[0] != ' ') labels.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(labels, (std::vector<std::string>{"docker", "config", "agent", "peers", "network", "disk", "tarnhook"}));
-    ASSERT_FALSE(r.result.ok());
-    // The pin file is the one expected problem, and a low real disk makes it two.
-    const bool disk_low = r.text.find("disk:     PROBLEM") != std::string::npos;
-    EXPECT_EQ(r.result.error().message(),
-              fmt::format("{} problem(s) found \u2014 see the report above", disk_low ? 2 : 1));
+    // The whole block is compared, which leaves no room for an extra or missing advice line.
+    EXPECT_EQ(r.check("config"), "config:   PROBLEM \u2014 " + said) << r.text;
+    EXPECT_EQ(r.check("agent").rfind("agent:    not running", 0), 0u) << r.text;
+    // The seven labels, each once, in their order.
+    EXPECT_EQ(r.labels(), kAllLabels) << r.text;
+    expect_problems(r, {"config"});
     // The check must only report: content and mode are compared with what the test set up, so a
     // repair made on the quiet would fail.
     EXPECT_EQ(testsupport::read_file(file), c.text);
@@ -461,7 +522,8 @@
   auto r = run_doctor(m, runner, fab, closed.port, closed.port);
   // Without a home the tarnhook line is dropped entirely, not printed as "not installed".
   EXPECT_EQ(r.text.find("tarnhook"), std::string::npos);
-  EXPECT_NE(r.text.find(" GB free on .)"), std::string::npos) << r.text;
+  EXPECT_EQ(r.labels(), (std::vector<std::string>{"docker", "config", "agent", "peers", "network", "disk"})) << r.text;
+  EXPECT_EQ(r.check("disk"), "disk:     ok (100 GB free on .)") << r.text;
 }
 
 // Calls the real probe on real sockets, where the other tests go through the fake host.
